When the running deal turns out to be lost, the round mark in the top bar only changes its look from one frame to the next. It is 26 units wide at the far end of the bar, so a player watching the cards can easily miss the moment and keep playing a game that cannot be won. Please make the mark draw the eye briefly when the verdict becomes lost. Playing on while each new verdict is again lost should stay quiet, and the effect must stay inside the bar and must not take presses.

The mark is a `MARK_SIZE` button of 26 units, and `Layout` puts it at the right end of the bar. The update hook calls `UpdateMark` on every frame. That function shows or hides the button and then picks a colour and a glyph, starting from `MARK_OPEN` and "?". The verdict therefore reaches the player only as a new colour and glyph on a small disc, and nothing marks the moment at which it changes. That moment matters, because a lost table is the one for which the game offers an undo to the last winnable point or a winning line.

I want a short, single effect: a red disc behind the mark that grows and fades out. It says "look here" without a sound, a dialog or an interruption of the drag in progress. A message box would be too strong for something that happens in the middle of play, and a mark that blinks until it is pressed would nag a player who has decided to play on.

The hard part is deciding when the effect starts. `WinnableWatch` searches again after each move, and its `Pending` verdict means that the search for the current table is under way. A lost table that is played on therefore goes from `Lost` to `Pending` and back to `Lost`. If I compared the verdict with that of the previous frame, or watched the glyph change, the halo would start again after every move on a lost table. So `Pending` has to count as "no news yet", and the code has to remember whether the loss has already been told.

That memory needs a place. The view's class is declared in its header, and I would rather not widen that interface for a purely visual detail. A small node class local to this source file, `LossHalo`, derived from `engine::Image`, can keep both the flag and the age of the effect. The bar owns it as a child, and `FindComponent` finds it by type. This keeps the rule about repeats next to the drawing it controls, and `UpdateMark` only has to pass the verdict on.

`Follow` holds the rule. On `Pending` it returns at once and leaves both the flag and a running halo alone. On `Lost` it starts the halo if the flag is not yet set, and then sets the flag. On any other verdict it hides the halo and clears the flag, so a player who undoes to a winnable table and then loses it again is told again. `Undecided` clears the flag as well. A table that goes from `Lost` to `Undecided` and back to `Lost` is thus announced a second time, which I accept, because the bar stopped claiming a loss in between.

Take the sequence `Winnable`, `Pending`, `Lost`, `Pending`, `Lost` over two moves. Under the present lines each of these verdicts leads only to a choice of colour and glyph, and no frame stands out from the others. Under the new lines the first `Lost` finds `told_` false and starts the halo at scale 1. The second `Pending` changes nothing, and the second `Lost` finds `told_` true, so no new halo starts. If the second move is replaced by an undo that ends in `Winnable`, `told_` becomes false and the next loss starts a halo again.

For the animation I considered the engine's `Tweens`, with one scale tween and one fade. That gives two running objects to stop whenever the mark is hidden, and the halo would still need to be switched off at the end. The update hook already receives the frame's seconds and ignores them, so I let the halo add them up. A single age then drives both size and opacity. With `HALO_SECONDS` at 0.7, an age of 0.35 gives a progress of 0.5, a scale of 1.35 and an alpha of 0.3. Once the age reaches 0.7 the node is inactive.

The size is limited by the bar. At `HALO_SCALE` 1.7 the disc approaches 26 times 1.7, which is 44.2 units, and `BAR_HEIGHT` is 45. Sideways it reaches 9.1 units past the mark's edge, and `Layout` leaves 10 units between that edge and the end of the bar. The halo therefore covers neither the table nor anything beyond the bar's end. It takes its position from the mark in `Layout`, so it follows the mark whenever the bar's width changes.

Drawing order and input need care in `Build`. Children draw after their parent, so a halo placed inside the button would cover its face. I create it as a sibling just before the button, which should put it underneath. `raycastTarget` is false, so presses around the mark behave as they do today. The node starts inactive, and its sprite is `ui_button_round`, the one the mark already uses, so no new asset is required.

When the mark is hidden, the halo must go too, otherwise a red disc would fade on its own while a winning line is shown. The early return in `UpdateMark` therefore calls `Reset`, which hides the halo and clears the flag. A lost table whose mark comes back into sight is announced again, which suits a mark that has just reappeared. A new game should pass through `None` when the watch forgets the table, and that clears the flag too. I still have to check that the bar sees a frame with that verdict before the new search begins.

Order inside the hook also matters a little. `Advance` runs before `UpdateMark`, so a halo started in this frame is drawn at age zero instead of losing its first step. The captured pointer is safe in the hook because the halo is a child of the view, and the base destructor, which removes the hook, runs before the children are deleted.

A test should build the bar, bring the table to a proved loss and check that the `winnableHalo` node becomes active, then run more than 0.7 seconds of frames and check that it is inactive. It should then make another move that is again judged lost and expect the node to stay inactive. A third case should undo to a winnable table, lose it again and expect the halo to return. The mark's own colour and glyph need no new expectations, because the code that chooses them keeps its inputs.

@@ -1,6 +1,7 @@
 /*
  * Shows the running game's score, time and moves in a bar, plus a round mark for whether the deal
- * can still be won. A frame update reads these from ShareData::gameScore and the game controller,
+ * can still be won. A halo spreads once from the mark when the deal turns out to be lost.
+ * A frame update reads these from ShareData::gameScore and the game controller,
  * so nobody has to push changes to the bar. Language changes reload the cached captions, and
  * UI_Menu_State slides the bar. Pressing the mark on a lost table opens message boxes whose
  * answers go back to GameManager. Build must run before Init, which uses the mark it creates.
@@ -36,6 +37,61 @@
 namespace {
 constexpr float MARK_SIZE = 26;
 constexpr unsigned MARK_WON = 0x43a047, MARK_LOST = 0xe53935, MARK_OPEN = 0x90a4ae;
+// At its largest the halo is 44.2 across: inside the bar's height of 45, and inside the 10 that
+// Layout leaves between the mark and the bar's end.
+constexpr float HALO_SCALE = 1.7f;
+constexpr float HALO_ALPHA = 0.6f;
+constexpr double HALO_SECONDS = 0.7;
+
+// A disc behind the mark that grows and fades away once when the deal turns out to be lost. Every
+// move starts a new search, so a lost table that is played on goes through Pending and back to
+// Lost; that is no news, and the halo remembers having told it.
+class LossHalo : public engine::Image {
+public:
+    using engine::Image::Image;
+
+    // The verdict of this frame, while the mark is shown.
+    void Follow(WinnableWatch::Verdict verdict) {
+        // Nothing is known yet, so what was told before still holds.
+        if (verdict == WinnableWatch::Verdict::Pending) return;
+        if (verdict != WinnableWatch::Verdict::Lost) {
+            Reset();
+            return;
+        }
+        if (!told_) {
+            age_ = 0;
+            ApplyAge();
+            SetActive(true);
+        }
+        told_ = true;
+    }
+
+    // Out of sight at once; the next lost verdict is news again.
+    void Reset() {
+        told_ = false;
+        SetActive(false);
+    }
+
+    void Advance(double seconds) {
+        if (!ActiveSelf()) return;
+        age_ += seconds;
+        if (age_ >= HALO_SECONDS)
+            SetActive(false);
+        else
+            ApplyAge();
+    }
+
+private:
+    void ApplyAge() {
+        const float progress = static_cast<float>(age_ / HALO_SECONDS);
+        const float scale = 1 + (HALO_SCALE - 1) * progress;
+        localScale = {scale, scale, 1};
+        color = kit::Rgba(MARK_LOST, HALO_ALPHA * (1 - progress));
+    }
+
+    double age_ = 0;
+    bool told_ = false;
+};
 }  // namespace
 
 // The language handler captures this view and must not outlive it. A handle of -1 means Init never
@@ -54,6 +110,11 @@
     top->scoreText = kit::AddText(top.get(), "scoreText", "", 24, {230, BAR_HEIGHT}, {-235, 0, 0});
     top->timeText = kit::AddText(top.get(), "timeText", "", 24, {230, BAR_HEIGHT}, {0, 0, 0});
     top->stepText = kit::AddText(top.get(), "stepText", "", 24, {230, BAR_HEIGHT}, {235, 0, 0});
+    // Created before the mark, so that it is drawn underneath.
+    auto* halo = top->CreateChild<LossHalo>("winnableHalo", "ui_button_round");
+    kit::Place(halo, {MARK_SIZE, MARK_SIZE}, {0, 0, 0});
+    halo->raycastTarget = false;
+    halo->SetActive(false);
     top->winnableMark = kit::AddButton(top.get(), "winnableMark", "ui_button_round", {MARK_SIZE, MARK_SIZE},
                                        {0, 0, 0}, kit::Rgba(MARK_OPEN));
     top->winnableGlyph = kit::AddText(top->winnableMark, "Glyph", "?", 18, {MARK_SIZE, MARK_SIZE}, {0, 0, 0});
@@ -82,9 +143,12 @@
         GameManager::Instance().SetNewGameOffer([](std::function<void()> startNewGame) {
             OfferWinningLine(std::move(startNewGame));
         });
+    LossHalo* halo = FindComponent<LossHalo>();
     // Registered under this view as owner, which is how the base destructor finds and removes it.
-    engine::Engine::Current().AddUpdate(this, [this](double) {
+    engine::Engine::Current().AddUpdate(this, [this, halo](double seconds) {
         UpdateTexts();
+        // Ahead of UpdateMark, so that a halo started there is drawn from its first size on.
+        halo->Advance(seconds);
         UpdateMark();
     });
 }
@@ -112,7 +176,12 @@
     // Instance call on the right is reached only when there is one.
     const bool shown = verdict != WinnableWatch::Verdict::None && !GameManager::Instance().IsShowingLine();
     if (winnableMark->ActiveSelf() != shown) winnableMark->SetActive(shown);
-    if (!shown) return;
+    LossHalo* halo = FindComponent<LossHalo>();
+    if (!shown) {
+        halo->Reset();
+        return;
+    }
+    halo->Follow(verdict);
     unsigned color = MARK_OPEN;
     const char* glyph = "?";
     if (verdict == WinnableWatch::Verdict::Winnable) {
@@ -187,6 +256,7 @@
     stepText->localPosition.x = third;
     // At the right end, clear of the moves' text, which is centred in its third.
     winnableMark->localPosition = {size.x / 2 - MARK_SIZE / 2 - 10, 0, 0};
+    FindComponent<LossHalo>()->localPosition = winnableMark->localPosition;
 }
 
 // The move is relative, so calls must alternate: false takes the bar 100 down, more than its
